The landing area picture test repeats itself where it drives the frames, draws its views and switches the display options. Its picture check also takes six loose buffers of the same type, so two swapped arguments would compile and compare the wrong pictures. Please tidy this up: advancing a frame, drawing and reading back a view, and choosing between keys and direct setting should each be stated once, and one build's pictures should travel together to the check. Every existing expectation, threshold, key press and BMP file name must stay as it is, for both builds.

The test draws the same set of pictures twice, once through the software rasteriser and once through OpenGL, and checks both sets in the same way. The structure is sound, but the mechanics are written out wherever they are needed. A reader has to compare near-identical blocks to see which parts differ on purpose and which are merely repeated.

The most fragile spot is `Pruefe`. It takes six `const kx::kit::Buffer&` parameters after the build name, and both call sites unpack a `Bilder` value member by member to fill them. All six have the same type, so the compiler accepts any order. If someone swapped `ohneHilfe` and `feld` in the d3d call only, the code would still build, and the test would compare a runway picture with a field picture. Some of the "greater than" checks could even pass on such a mix-up, because two different views differ in many pixels.

The struct that already groups these pictures is nested in the fixture, while `Pruefe` is a free function outside it. That is probably why the pictures are taken apart again at the call. I move `Bilder` to the anonymous namespace ahead of the fixture and let `Pruefe` take a `const Bilder&`. Each comparison then names its members, for example `b.hilfe` against `b.ohneHilfe`, and a wrong pairing can only be written in one place, where it stands out.

I could instead keep the struct nested and make `Pruefe` a member of the fixture. That would also shorten the calls, but the check uses nothing from the fixture: no clock, no keys, no installation. Keeping it a free function over plain data shows that it depends only on the pictures and the build name, so I prefer moving the struct.

In `Zeichne`, the lambdas `runway` and `feld` do the same three things: place the eye with `SchaueAuf`, call `ZeichneSzeneMitKit` and return `lies()`. They differ only in the landing area and the distance, 700 m for the runway and 600 m for the field, while the height is 150 m in both. One lambda with the area and the distance as parameters covers both, and the two distances then stand at the calls, where they are easy to compare.

The circuit pictures do not go through `SchaueAuf`, since they use `kx::test::SetzeBlickAufPunkt`, but they still repeat the draw-and-read pair twice. I therefore split the helper in two. `bild` draws the scene and reads it back, and `bildVon` places the eye first and then calls `bild`. The diamond pictures use `bild` directly, so the second of them still keeps the eye where the first one left it, and only `DiamantModell` changes between the two.

The third repetition is the switching. Three times the code asks whether `tasten` is set, then either presses a key combination or assigns the variable. A small lambda `schalte` takes the combination, the variable and the value. For the first switch with `tasten` true, both the present and the new code call `Taste({scan::kN})` and leave the program to change `Landehilfe`. With `tasten` false, both assign 0 to `Landehilfe` and press nothing.

I deliberately leave the `EXPECT_EQ` after each switch outside that lambda. Inside it, a failure would report the lambda's own line and the parameter name `schalter` for all three switches. At the call site the message still names `Landehilfe` or `NotlandefelderZeigen` with its own line, which is what someone needs when a key stops working. The cost is one extra line per switch, and the clearer failure is worth it.

The variable is passed as `auto&`, so the lambda does not depend on the two switches having the same declared type. I would have to check their declarations before relying on a shared `int32_t&`, and the generic parameter makes that unnecessary. The combination stays an `std::initializer_list<int>`, which is exactly what `Taste` takes, so the braced key lists work as they do today.

`Taste` has its own repetition: advance the fake clock by 100'000 microseconds, run `AppIdle` and assert that the run has not ended. This appears in the loop, after pressing and after releasing. I put the clock step and the `AppIdle` call into `Einzelbild`, which returns what `AppIdle` returns. A key press still takes 20 frames without a key, one with the keys held and one after release, so 22 frames and 2'200'000 microseconds of explicit clock steps, the same as now.

The assertion itself must stay in `Taste`. A fatal assertion in googletest only returns from the function it stands in. If I moved `ASSERT_FALSE` into a void helper, a run that ended during the first of the 20 frames would leave the helper, but the loop would carry on calling `AppIdle`. With a `bool` result and `ASSERT_FALSE(Einzelbild())` at each use, the first failure still leaves `Taste` at once, as it does today.

The BMP names in `Pruefe` are also assembled three times from the same pieces. I build the common ending once from the build name and append it to each picture's stem. For the build "soft" the present expression gives "landehilfe_soft.bmp", and the new one joins "landehilfe" with "_soft.bmp", which is the same name. The same holds for "notlandefeld_d3d.bmp" and "platzrunde_d3d.bmp", so anyone collecting pictures through `Speichere` finds the same files.

The order of work in `Zeichne` matters, because the scene keeps global state between pictures. I keep the sequence exactly: runway with the aid, switch off, runway without it, field without its outline, switch on, field with it, aid on again, then the circuit with and without diamonds. `NahesFeld()` is still evaluated before the first picture is drawn and before any key frames run. The comment above `Zeichne` speaks of two scenes although the diamonds make a third, so I reword it while the struct it also describes moves away.

No new test case is needed, because the test itself pins the behaviour down. The thresholds of 300 blue, 10 yellow, 300 red, 100 changed and 30 orange pixels stay, as does the demand for exactly 0 blue pixels that appear only without the aid. They apply to both builds as before. Beyond running this test, it is worth setting `KX_FRAME_DIR` once and confirming that the six files appear under their present names.

@@ -78,6 +78,14 @@
 bool gelb(Pixel p) { return kx::kit::redOf(p) > kx::kit::blueOf(p) + 80 && kx::kit::greenOf(p) > kx::kit::blueOf(p) + 80; }
 bool rot(Pixel p) { return kx::kit::redOf(p) > kx::kit::greenOf(p) + 80 && kx::kit::redOf(p) > kx::kit::blueOf(p) + 80; }
 
+// The pictures of one build: the runway with and without the approach aid, the emergency field
+// with and without its outline, the circuit with and without its diamonds.
+struct Bilder {
+  kx::kit::Buffer hilfe, ohneHilfe;
+  kx::kit::Buffer feld, ohneFeld;
+  kx::kit::Buffer rauten, ohneRauten;
+};
+
 class LandeflaechenBildGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,18 +99,18 @@
     FormCreate();
   }
   void TearDown() override { GebeAnzeigeFrei(); }
+  // Moves the clock on by 100 ms and runs one frame; true once the run has ended.
+  bool Einzelbild() {
+    fake_.clock.now += 100'000;
+    return AppIdle();
+  }
   // Frames without a key past the keys' repeat guard, one frame with `tasten` held, one without.
   void Taste(std::initializer_list<int> tasten) {
-    for (int i = 0; i < 20; ++i) {
-      fake_.clock.now += 100'000;
-      ASSERT_FALSE(AppIdle());
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_FALSE(Einzelbild());
     fake_.keys.down = std::set<int>(tasten);
-    fake_.clock.now += 100'000;
-    ASSERT_FALSE(AppIdle());
+    ASSERT_FALSE(Einzelbild());
     fake_.keys.down.clear();
-    fake_.clock.now += 100'000;
-    ASSERT_FALSE(AppIdle());
+    ASSERT_FALSE(Einzelbild());
   }
   // The emergency field nearest the home airfield.
   static const LandeflaecheTyp& NahesFeld() {
@@ -114,52 +122,46 @@
         feld = i;
     return Landeflaechen[feld];
   }
-  // The two scenes of the test in the renderer in use: the runway with and without the approach
-  // aid, the field with and without its outline. `tasten` switches with the keys.
-  struct Bilder {
-    kx::kit::Buffer hilfe, ohneHilfe, feld, ohneFeld, rauten, ohneRauten;
-  };
+  // Draws the pictures of the test in the renderer in use and reads each with `lies`. `tasten`
+  // switches with the keys, otherwise the switches are set directly.
   Bilder Zeichne(bool tasten, const std::function<kx::kit::Buffer()>& lies) {
     Bilder b;
     const LandeflaecheTyp& bahn = Landeflaechen[0];
-    auto runway = [&] {
-      SchaueAuf(bahn.X, bahn.Y, 700.0f, 150.0f);
+    const LandeflaecheTyp& notfeld = NahesFeld();
+    auto bild = [&] {
       ZeichneSzeneMitKit();
       return lies();
     };
-    const LandeflaecheTyp& f = NahesFeld();
-    auto feld = [&] {
-      SchaueAuf(f.X, f.Y, 600.0f, 150.0f);
-      ZeichneSzeneMitKit();
-      return lies();
+    auto bildVon = [&](const LandeflaecheTyp& flaeche, float abstand) {
+      SchaueAuf(flaeche.X, flaeche.Y, abstand, 150.0f);
+      return bild();
+    };
+    auto schalte = [&](std::initializer_list<int> kombination, auto& schalter, int wert) {
+      if (tasten) Taste(kombination);
+      else schalter = wert;
     };
     EXPECT_EQ(Landehilfe, 1);
-    b.hilfe = runway();
-    if (tasten) Taste({scan::kN});
-    else Landehilfe = 0;
+    b.hilfe = bildVon(bahn, 700.0f);
+    schalte({scan::kN}, Landehilfe, 0);
     EXPECT_EQ(Landehilfe, 0);
-    b.ohneHilfe = runway();
-    b.ohneFeld = feld();
-    if (tasten) Taste({scan::kCtrl, scan::kN});
-    else NotlandefelderZeigen = 1;
+    b.ohneHilfe = bildVon(bahn, 700.0f);
+    b.ohneFeld = bildVon(notfeld, 600.0f);
+    schalte({scan::kCtrl, scan::kN}, NotlandefelderZeigen, 1);
     EXPECT_EQ(NotlandefelderZeigen, 1);
-    b.feld = feld();
+    b.feld = bildVon(notfeld, 600.0f);
     // N again: the approach aid with its circuit diamonds, seen from behind the start of the
     // downwind leg at their height. The demo's placed objects registered the diamond's model.
-    if (tasten) Taste({scan::kN});
-    else Landehilfe = 1;
+    schalte({scan::kN}, Landehilfe, 1);
     EXPECT_EQ(Landehilfe, 1);
     EXPECT_GE(DiamantModell, 0);
     Punkt3D p[6];
     float kurs[6];
     EXPECT_TRUE(Platzrundenpunkte(AktuellerFlugplatz, p, kurs));
     kx::test::SetzeBlickAufPunkt(p[0].x, p[0].y, kurs[0] + 3.1415927f, 80, GelaendeHoehe(p[0].x, p[0].y) - p[0].z - 10);
-    ZeichneSzeneMitKit();
-    b.rauten = lies();
+    b.rauten = bild();
     const int32_t diamant = DiamantModell;
     DiamantModell = -1;
-    ZeichneSzeneMitKit();
-    b.ohneRauten = lies();
+    b.ohneRauten = bild();
     DiamantModell = diamant;
     return b;
   }
@@ -168,19 +170,18 @@
   kxtest::FakeServices fake_;
 };
 
-void Pruefe(const char* build, const kx::kit::Buffer& hilfe, const kx::kit::Buffer& ohneHilfe,
-            const kx::kit::Buffer& feld, const kx::kit::Buffer& ohneFeld, const kx::kit::Buffer& rauten,
-            const kx::kit::Buffer& ohneRauten) {
+void Pruefe(const char* build, const Bilder& b) {
   SCOPED_TRACE(build);
-  Speichere(hilfe, std::string("landehilfe_") + build + ".bmp");
-  Speichere(feld, std::string("notlandefeld_") + build + ".bmp");
-  EXPECT_GT(NeueFarbpixel(hilfe, ohneHilfe, blau), 300);
-  EXPECT_GT(NeueFarbpixel(hilfe, ohneHilfe, gelb), 10);
-  EXPECT_GT(NeueFarbpixel(feld, ohneFeld, rot), 300);
-  EXPECT_EQ(NeueFarbpixel(ohneHilfe, hilfe, blau), 0);
-  Speichere(rauten, std::string("platzrunde_") + build + ".bmp");
-  EXPECT_GT(NeueFarbpixel(rauten, ohneRauten, [](Pixel) { return true; }), 100);
-  EXPECT_GT(NeueFarbpixel(rauten, ohneRauten, kx::test::kRautenorange), 30) << "the diamonds' orange underside";
+  const std::string endung = std::string("_") + build + ".bmp";
+  Speichere(b.hilfe, "landehilfe" + endung);
+  Speichere(b.feld, "notlandefeld" + endung);
+  EXPECT_GT(NeueFarbpixel(b.hilfe, b.ohneHilfe, blau), 300);
+  EXPECT_GT(NeueFarbpixel(b.hilfe, b.ohneHilfe, gelb), 10);
+  EXPECT_GT(NeueFarbpixel(b.feld, b.ohneFeld, rot), 300);
+  EXPECT_EQ(NeueFarbpixel(b.ohneHilfe, b.hilfe, blau), 0);
+  Speichere(b.rauten, "platzrunde" + endung);
+  EXPECT_GT(NeueFarbpixel(b.rauten, b.ohneRauten, [](Pixel) { return true; }), 100);
+  EXPECT_GT(NeueFarbpixel(b.rauten, b.ohneRauten, kx::test::kRautenorange), 30) << "the diamonds' orange underside";
 }
 
 TEST_F(LandeflaechenBildGuiTest, ApproachAidAndEmergencyFieldInSoftAndD3D) {
@@ -188,7 +189,7 @@
   ASSERT_NE(seite, nullptr);
   const int w = seite->width(), h = seite->height();
   const Bilder soft = Zeichne(true, [&] { return *seite; });
-  Pruefe("soft", soft.hilfe, soft.ohneHilfe, soft.feld, soft.ohneFeld, soft.rauten, soft.ohneRauten);
+  Pruefe("soft", soft);
 
   kx::kit::test::GLContext context(w, h);
   ASSERT_TRUE(context.ok()) << context.error();
@@ -211,7 +212,7 @@
     return b;
   });
   kx::kit::setRenderer3D(alt);
-  Pruefe("d3d", d3d.hilfe, d3d.ohneHilfe, d3d.feld, d3d.ohneFeld, d3d.rauten, d3d.ohneRauten);
+  Pruefe("d3d", d3d);
 }
 
 }  // namespace
